The actor checks prove that isolated pieces do not overlap, but they never show whether calls really were in progress together. In the interleaving test, that has to be inferred from two equal results. An actor method that calls the actor's own methods is not covered either, nor is a call that suspends midway while pool threads compete for the actor. Please make the number of calls in progress together observable, and check it both where calls interleave and where they must not. Also cover split calls under threaded load, so that a regression in re-entrancy points at itself.

Counter measures one thing today: how many callers are between enter and leave at the same moment. In incrementAcrossSuspension that bracket closes before the yield and opens again after it, so the count drops back while the call is suspended. A maxInside of 1 therefore says that the isolated pieces do not overlap, and nothing about how many calls have started and not yet finished. The interleaving that the actor allows is invisible to the counter itself.

The interleaving test makes up for this with its results. It starts two calls a and b and expects 1 from both. That can only happen if both read 0 before either wrote, so the two calls must have been in progress together. The inference is sound, but it rests on a lost update in value_, and a reader has to reconstruct it. If the test ever fails with 1 and 2, the output does not say whether the calls ran one after the other or the carried value changed.

I want a second measure that spans the awaits: it goes up once a call is isolated and goes down just before the call returns. The two maxima then say different things. For a and b, the present lines yield the results 1 and 1 with maxInside 1. With the new measure the results stay 1 and 1 and maxInside stays 1, while maxOpen gives 2, which states the re-entrancy directly.

The simplest alternative is to widen the existing bracket so that enter and leave surround the yield. That would destroy what maxInside proves, because two suspended calls would raise it to 2 without any breach of isolation. So enter and leave stay as they are, and a separate pair, openCall and closeCall, does the wider counting.

inside_ and maxInside_ are atomics because they have to stay reliable precisely when isolation is broken. The new counters do not need that. They are changed only in isolated code, so plain integers are enough, and the test reads the maximum through maxOpen, which hops onto the actor just as value does. If isolation did break, maxInside would be the check to trust, and I keep it in the same tests. The count goes up after hop, not before it, since a call still queued for the actor is not yet in progress there.

The opposite case matters just as much. When an actor method awaits another method of the same actor, the hop in the inner method finds the task already on that actor and does not suspend, and the return needs no change of executor either. Other calls should therefore get no chance to run between the two. An incrementTwice method that awaits increment twice shows this. It must not use enter itself, because increment probably brackets its own update and the nesting would then raise maxInside to 2 for a harmless reason.

The values tell the two behaviours apart. Two incrementTwice calls started on a fresh Counter give 2 and 4 when nothing gets in between. If the inner calls did suspend, the increments could alternate as 1 for the first call, 2 for the second, 3 for the first and 4 for the second, so the first call would return 3. In that case maxOpen would also be 2 instead of 1. Because the deterministic mode runs jobs from one first-in first-out loop, the order of the two results is fixed and the test can name them exactly.

The interleaving test uses the default world, which runs everything on the test's thread. Two pieces cannot overlap there in any case, so its maxInside check says little about whether a call resumes on the actor after a yield. Only real pool threads can let maxInside expose a resumption in the wrong place. I therefore add a threaded test that starts 400 split increments and expects maxInside to remain 1.

That threaded test has to be modest about the other values. Updates may be lost across the yield, so results can repeat, and the final value depends on scheduling. Every write stores one more than a value read earlier, and there are 400 writes, so each result lies between 1 and 400, and that range is safe to assert. I do not assert maxOpen there, since nothing guarantees that two calls are ever in progress together in a particular threaded run.

The opening comment describes only the enter and leave maximum, so it has to explain the second one as well. Nothing in the program outside these tests needs to change, because the behaviour is already promised: a hop to the current executor does not suspend, and a yield continues on the task's executor. The tests should pin down three outcomes: 2 calls in progress across a yield, 1 across nested calls, and never more than 1 caller inside an isolated piece.

@@ -1,9 +1,10 @@
 /*
  * Checks that an actor runs its isolated code one piece at a time and may interleave calls where
  * they suspend. Counter brackets each update with enter and leave, which record the greatest
- * number of callers ever inside together; a maximum of 1 proves the isolation. The tests start
- * tasks that hop onto the actor, run the world until idle and then compare the results with that
- * maximum.
+ * number of callers ever inside together; a maximum of 1 proves the isolation. Methods that await
+ * midway also count as open from their first isolated piece to their return; a maximum above 1
+ * there shows that calls interleaved. The tests start tasks that hop onto the actor, run the world
+ * until idle and then check the results and these maxima.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     // but other calls may run in between (actor re-entrancy).
     Task<int> incrementAcrossSuspension() {
         co_await hop();
+        openCall();
         enter();
         // The value is carried over the yield in a local, so an update made by another call
         // meanwhile is overwritten below.
@@ -39,6 +41,7 @@
         enter();
         value_ = v + 1;
         leave();
+        closeCall();
         co_return value_;
     }
 
@@ -53,6 +56,23 @@
     Task<int> value() {
         co_await hop();
         co_return value_;
+    }
+
+    // Two increments through the actor's own method. The task is on the actor already, so the
+    // inner calls do not suspend and no other call can run between them.
+    Task<int> incrementTwice() {
+        co_await hop();
+        openCall();
+        co_await increment();
+        int v = co_await increment();
+        closeCall();
+        co_return v;
+    }
+
+    // The greatest number of open calls at any one time.
+    Task<int> maxOpen() {
+        co_await hop();
+        co_return maxOpen_;
     }
 
     int maxInside() const { return maxInside_.load(); }
@@ -68,7 +88,16 @@
     }
     void leave() { --inside_; }
 
+    // Unlike enter and leave, this pair spans the awaits of a call. Both run isolated, so plain
+    // integers are enough.
+    void openCall() {
+        if (++open_ > maxOpen_) maxOpen_ = open_;
+    }
+    void closeCall() { --open_; }
+
     int value_ = 0;
+    int open_ = 0;
+    int maxOpen_ = 0;
     std::atomic<int> inside_{0};
     std::atomic<int> maxInside_{0};
 };
@@ -109,6 +138,40 @@
     // Both read 0 before either wrote: the lost update actors allow across an await.
     EXPECT_EQ(world.run(a), 1);
     EXPECT_EQ(world.run(b), 1);
+    // Both calls were open together, but never inside together.
+    EXPECT_EQ(world.run(counter->maxOpen()), 2);
+    EXPECT_EQ(counter->maxInside(), 1);
+}
+
+TEST(Actor, CallsToItsOwnMethodsLetNoOtherCallIn) {
+    test::World world;
+    auto counter = std::make_shared<Counter>();
+    auto a = startTask([counter] { return counter->incrementTwice(); });
+    auto b = startTask([counter] { return counter->incrementTwice(); });
+    world.runUntilIdle();
+    // Had the inner calls suspended, the increments could alternate and a would end at 3.
+    EXPECT_EQ(world.run(a), 2);
+    EXPECT_EQ(world.run(b), 4);
+    EXPECT_EQ(world.run(counter->maxOpen()), 1);
+    EXPECT_EQ(counter->maxInside(), 1);
+}
+
+TEST(Actor, SuspendedCallsResumeIsolatedUnderLoadFromThePool) {
+    // Threaded, so that a call resumed off the actor could overlap with another one.
+    test::World world(test::World::Mode::threaded);
+    auto counter = std::make_shared<Counter>();
+    constexpr int kTasks = 400;
+    std::vector<Task<int>> tasks;
+    for (int i = 0; i < kTasks; ++i) {
+        tasks.push_back(startTask([counter] { return counter->incrementAcrossSuspension(); }));
+    }
+    world.runUntilIdle();
+    // Updates may be lost across the yield, so results can repeat; only their range is certain.
+    for (auto& t : tasks) {
+        int v = world.run(t);
+        EXPECT_GE(v, 1);
+        EXPECT_LE(v, kTasks);
+    }
     EXPECT_EQ(counter->maxInside(), 1);
 }
 
